The registry reader's tests leave several of its documented rules unchecked. They should cover what happens to an open key when another key is opened or the root changes, and which Wow6432Node side a relative open picks. They should also cover empty and expandable text, a prefix with a user.reg or without system.reg, folders that differ only in case or have accented capitals, and reading through the prefix chosen from WINEPREFIX or HOME. The installation lookup rests on these rules, so a regression there should fail a test. The existing checks must stay.

The reader keeps state between calls: a root, an open key and that key's values. Most of its rules concern how one call affects the next. The header promises that opening a key closes the one open before, that setting the root closes the open key, and that a path starts at the root when it begins with a backslash or no key is open. These promises can break without any single read looking wrong, so each needs a sequence of calls that would expose it.

The handwritten system.reg limits what can be tested. Its last section, Software\Other, holds one plain string. For the new sequences I want a key with a child below it, and a key that exists on both the 64-bit and the 32-bit side. I put these under Software\Example, separate from the existing sections. Every value called Where then names its own place, so a wrong lookup shows up as a wrong text and not just as a failed open.

For the 32-bit side, Viewer exists under both Software\Example and Software\Wow6432Node\Example, while Editor exists only outside Wow6432Node. Opening Software\Example and then Viewer must read "32-bit viewer". Doing the same with Editor must fall back and read "64-bit editor". This matters because Software\Example itself exists on both sides. A reader that remembered the resolved side after the first open would find Viewer but lose Editor.

The backslash rule is only meaningful while a key is open. After Editor and then Recent are opened, the path \Software\Example\Editor has to lead back to Editor. If the reader treated it as relative, it would look for Software\Example\Editor\Recent\Software\Example\Editor, which does not exist, and the assertion would stop the test. The same sequence checks that Folder, a value of Editor, is gone once Recent is open. That is how leftover values would show.

For the root I switch to HKEY_CURRENT_USER and back instead of setting the same root again. The header says that setting the root closes the key, but a reader that ignores an unchanged root would be a defensible reading, and I do not want to settle that here. After the switch, Where must be missing and must read as empty text. After the switch back, the full path must open from the root.

Text values have two cases worth fixing. An empty value and a missing value both read as "", so ValueExists is the only way to tell them apart. With "Empty"="" it must answer true while ReadString gives "". An expandable value is returned unexpanded, so Folder has to come back as %ProgramFiles%\Editor\ with the variable still in it. Editor has no @ line, so its default value must read as "" as well.

The check on Blob only says that reading it as text raises ERegistryException. That alone does not show that the value is known to the key. I ask ValueExists for Count and Blob right after it, because the header describes the exception as meaning that the value exists but holds no text.

The reader only answers for the local-machine keys in system.reg. One test writes a user.reg with its own key, Notes, and expects it to open neither under the default root nor under HKEY_LOCAL_MACHINE. It then deletes system.reg, after which Editor must not open. The drive links are separate from that file, so C:\ must still map to drive_c/.

Writing a second registry file makes a helper worthwhile. SetUp builds an ofstream on m_prefix + "/system.reg", and the test that substitutes a REGEDIT4 file builds the same stream again. A function that returns the stream for a given file name serves both, and the text still goes in with <<. The path comes out the same, since "/" + "system.reg" gives what the literal gave. The temporary stream also still closes at the end of the full statement, before any registry object reads the file.

In the folder table, C:\Missing\Folder\ is missing from its first name on, so it cannot show a path that is partly present. C:\program files\Missing\ must give Program Files/Missing/, with the first name spelled as on disk and the second as given. D:\RÉGI\ tests the limit of the case rule. Only a to z are folded, so É must not find the folder spelled with é, and the result keeps RÉGI.

The header also says that a name is matched regardless of case only where the exact one is missing. To see that, both spellings have to exist, so a separate test creates Tools and TOOLS side by side on drive C and expects each path to reach its own folder. I leave out a third spelling such as tools, because nothing says which of the two folders should win.

A short test joins the two halves as a program probably uses them. It reads Home from the registry as c:\PROGRAM FILES\Editor\ and passes the text straight to NativePathOf. The result must be drive_c/Program Files/Editor/ below the prefix. This passes through the unescaping, the lowercase drive letter and the disk spelling together.

The check with neither variable set expects an empty default prefix. Nothing beside it shows that WINEPREFIX alone is enough, so I set it there while HOME is still unset and expect /opt/prefix. Comparing path strings also does not prove that a default-constructed registry reads from that place. A fixture test therefore points WINEPREFIX at the temporary prefix and reads a value through it. It then renames the prefix to .wine and points HOME at its parent. The relative link to drive_c should survive the rename, and mapping C:\ confirms that.

That fixture test has to come after ScopedEnv, because it uses that class to restore both variables. Its values are the fixture's own paths, and setenv copies them, so no pointer lifetime depends on the strings. The comment at the top speaks of a single separate test for the environment, which would no longer be accurate, so it changes too. All new expectations follow from the header or from checks already present, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry reader against a Wine prefix built in a temporary directory, with a
  * handwritten system.reg and drive links. Tests on the fixture open keys below HKEY_LOCAL_MACHINE,
- * read values, and turn Windows folders into native paths. A separate test sets WINEPREFIX and
- * HOME to see which prefix is chosen by default, restoring both afterwards.
+ * read values, move between keys and roots, and turn Windows folders into native paths. The tests
+ * at the end set WINEPREFIX and HOME to see which prefix is chosen by default and that it is the
+ * one read, restoring both afterwards.
  */
 #include "platform/Registry.h"
 
@@ -42,6 +43,21 @@
 
 [Software\\Other] 1700000000
 "AppDir"="elsewhere"
+
+[Software\\Example\\Editor] 1700000000
+"Where"="64-bit editor"
+"Empty"=""
+"Folder"=str(2):"%ProgramFiles%\\Editor\\"
+"Home"="c:\\PROGRAM FILES\\Editor\\"
+
+[Software\\Example\\Editor\\Recent] 1700000000
+"Where"="recent files"
+
+[Software\\Example\\Viewer] 1700000000
+"Where"="64-bit viewer"
+
+[Software\\Wow6432Node\\Example\\Viewer] 1700000000
+"Where"="32-bit viewer"
 )";
 
 // Builds a fresh prefix for each test and removes it afterwards, so a test may overwrite
@@ -66,9 +82,16 @@
         // have to resolve.
         fs::create_directory_symlink("../drive_c", m_prefix + "/dosdevices/c:");
         fs::create_directory_symlink(m_root + "/other disk", m_prefix + "/dosdevices/d:");
-        std::ofstream(m_prefix + "/system.reg", std::ios::binary) << kSystemReg;
+        registryFile("system.reg") << kSystemReg;
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // An empty file at the top of the prefix, replacing one of the same name. Used as a temporary,
+    // it is closed, and so complete on disk, at the end of the statement that writes to it.
+    std::ofstream registryFile(const std::string& name) const
+    {
+        return std::ofstream(m_prefix + "/" + name, std::ios::binary);
+    }
 
     // The root is set but no key is open yet, so the first path a test opens starts at the root.
     TRegistry openedRegistry() const
@@ -104,9 +127,25 @@
         EXPECT_EQ(e.Message(), "Invalid data type for 'Count'");
     }
     EXPECT_THROW(registry.ReadString("Blob"), ERegistryException);
+    // Values of other types exist all the same; only reading them as text fails.
+    EXPECT_TRUE(registry.ValueExists("Count"));
+    EXPECT_TRUE(registry.ValueExists("Blob"));
     registry.CloseKey();
     EXPECT_FALSE(registry.ValueExists("AppDir"));
     EXPECT_EQ(registry.ReadString("AppDir"), "");
+}
+
+TEST_F(RegistryTest, EmptyAndExpandableTextIsReadAsItStands)
+{
+    TRegistry registry = openedRegistry();
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\Editor"));
+    // An empty value reads like a missing one, so only ValueExists tells them apart.
+    EXPECT_TRUE(registry.ValueExists("Empty"));
+    EXPECT_EQ(registry.ReadString("Empty"), "");
+    // The variable stays in the text.
+    EXPECT_EQ(registry.ReadString("Folder"), "%ProgramFiles%\\Editor\\");
+    // The key has no line for its default value.
+    EXPECT_EQ(registry.ReadString(""), "");
 }
 
 TEST_F(RegistryTest, KeysOfA32BitProgramAreFoundUnderWow6432Node)
@@ -119,6 +158,61 @@
     registry.CloseKey();
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Wow6432Node\\Brennix software\\Vortil18"));
     EXPECT_EQ(registry.ReadString("AppDir"), "D:\\Régi\\Vortil18\\");
+}
+
+TEST_F(RegistryTest, OpeningAKeyReplacesTheOneOpenBefore)
+{
+    TRegistry registry = openedRegistry();
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\Editor"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Recent"));
+    EXPECT_EQ(registry.ReadString("Where"), "recent files");
+    EXPECT_FALSE(registry.ValueExists("Folder")) << "a value of the key open before";
+    // The leading backslash leads back to the root although a key is open; taken as relative, the
+    // path would name a key that does not exist.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Example\\Editor"));
+    EXPECT_EQ(registry.ReadString("Where"), "64-bit editor");
+}
+
+TEST_F(RegistryTest, RelativeOpensLookUnderWow6432NodeFirst)
+{
+    TRegistry registry = openedRegistry();
+    // Software\Example exists on both sides, and so does Viewer below it.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Viewer"));
+    EXPECT_EQ(registry.ReadString("Where"), "32-bit viewer");
+    // Editor exists only outside Wow6432Node and must still be found from the same parent.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Example"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Editor"));
+    EXPECT_EQ(registry.ReadString("Where"), "64-bit editor");
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheKey)
+{
+    TRegistry registry = openedRegistry();
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\Editor"));
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.ValueExists("Where"));
+    EXPECT_EQ(registry.ReadString("Where"), "");
+    EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Example\\Editor"));
+    // Back at the machine's keys nothing is open, so the path starts at the root again.
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\Editor"));
+    EXPECT_EQ(registry.ReadString("Where"), "64-bit editor");
+}
+
+TEST_F(RegistryTest, OnlyTheMachineFileAnswers)
+{
+    // Wine keeps the user's keys in user.reg, which is not read under either root.
+    registryFile("user.reg") << "WINE REGISTRY Version 2\n\n"
+                                "[Software\\\\Example\\\\Notes] 1700000000\n\"Where\"=\"user\"\n";
+    TRegistry userRoot(m_prefix);
+    EXPECT_FALSE(userRoot.OpenKeyReadOnly("Software\\Example\\Notes"));
+    EXPECT_FALSE(openedRegistry().OpenKeyReadOnly("Software\\Example\\Notes"));
+    // Without system.reg no key is left, but the drive links do not depend on it.
+    ASSERT_TRUE(fs::remove(m_prefix + "/system.reg"));
+    EXPECT_FALSE(openedRegistry().OpenKeyReadOnly("Software\\Example\\Editor"));
+    EXPECT_EQ(openedRegistry().NativePathOf("C:\\"), m_prefix + "/drive_c/");
 }
 
 TEST_F(RegistryTest, WhichKeysOpen)
@@ -145,7 +239,7 @@
 
     // The key and value are present, so only the different header line can make the open fail. A
     // new registry object reads the replaced file.
-    std::ofstream(m_prefix + "/system.reg", std::ios::binary)
+    registryFile("system.reg")
         << "REGEDIT4\n[Software\\\\Brennix software\\\\Vortil]\n\"AppDir\"=\"C:\\\\\"\n";
     EXPECT_FALSE(openedRegistry().OpenKeyReadOnly("Software\\Brennix software\\Vortil"))
         << "not a file of Wine's";
@@ -169,6 +263,9 @@
         {"D:\\RéGI\\x\\..\\.\\Vortil18\\", m_root + "/other disk/Régi/Vortil18/"},
         {"C:\\", m_prefix + "/drive_c/"},
         {"C:\\Missing\\Folder\\", m_prefix + "/drive_c/Missing/Folder/"},
+        {"C:\\program files\\Missing\\", m_prefix + "/drive_c/Program Files/Missing/"},
+        // Only a to z match in either case, so É does not find the folder spelled with é.
+        {"D:\\RÉGI\\", m_root + "/other disk/RÉGI/"},
         {"E:\\Vortil\\", ""},
         {"\\\\server\\share\\", ""},
         {"Vortil\\", ""},
@@ -178,6 +275,24 @@
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(registry.NativePathOf(c.windows), c.native);
     }
+}
+
+TEST_F(RegistryTest, AFolderSpelledExactlyIsPreferred)
+{
+    // Windows could not tell these two apart, but a Linux disk holds them side by side.
+    fs::create_directory(m_prefix + "/drive_c/Tools");
+    fs::create_directory(m_prefix + "/drive_c/TOOLS");
+    const TRegistry registry = openedRegistry();
+    EXPECT_EQ(registry.NativePathOf("C:\\Tools\\"), m_prefix + "/drive_c/Tools/");
+    EXPECT_EQ(registry.NativePathOf("C:\\TOOLS\\"), m_prefix + "/drive_c/TOOLS/");
+}
+
+TEST_F(RegistryTest, AFolderReadFromAKeyMapsToItsNativePath)
+{
+    TRegistry registry = openedRegistry();
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\Editor"));
+    EXPECT_EQ(registry.NativePathOf(registry.ReadString("Home")),
+              m_prefix + "/drive_c/Program Files/Editor/");
 }
 
 // Sets or unsets an environment variable for a scope and puts the earlier state back at its end,
@@ -230,6 +345,30 @@
     EXPECT_EQ(TRegistry::DefaultPrefix(), "/home/user/.wine");
     const ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(TRegistry::DefaultPrefix(), "");
+    // WINEPREFIX is enough without HOME.
+    const ScopedEnv onlyPrefix("WINEPREFIX", "/opt/prefix");
+    EXPECT_EQ(TRegistry::DefaultPrefix(), "/opt/prefix");
+}
+
+TEST_F(RegistryTest, TheDefaultPrefixIsTheOneRead)
+{
+    {
+        const ScopedEnv prefix("WINEPREFIX", m_prefix.c_str());
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\Editor"));
+        EXPECT_EQ(registry.ReadString("Where"), "64-bit editor");
+    }
+    // Below HOME the prefix has to be called .wine. Its c: link is relative and moves with it.
+    fs::rename(m_prefix, m_root + "/.wine");
+    const ScopedEnv noPrefix("WINEPREFIX", nullptr);
+    const ScopedEnv home("HOME", m_root.c_str());
+    TRegistry registry;
+    EXPECT_EQ(registry.PrefixRoot(), m_root + "/.wine");
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\Editor"));
+    EXPECT_EQ(registry.ReadString("Where"), "64-bit editor");
+    EXPECT_EQ(registry.NativePathOf("C:\\"), m_root + "/.wine/drive_c/");
 }
 
 } // namespace
